TBrush offers hatched styles (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross), but TCanvas paints them as solid color. FillRect, Rectangle, TextOut and the TextRect overload that takes a text position should draw these styles as thin lines in the brush color and leave the pixels between the lines alone. Patterns in neighbouring areas should join without a visible seam. The TextRect overload that takes DT_ flags should leave the background behind its text untouched when the brush is hatched. Solid and clear brushes must look exactly as they do now.

TBrushStyle has eight values, but the canvas code distinguishes only bsClear from the rest. FillRect returns early for a clear brush and otherwise passes the brush color to the DC's FillRect. RequiredState selects whatever ToBrush gives, and the DC-level BrushStyle has only Solid and Clear, so a hatched style cannot survive that conversion. The style a user sets on the brush is therefore silently lost, and the area comes out as a solid block.

The numbers show it. With a red bsHorizontal brush, FillRect on (0, 0, 16, 16) asks the DC for a solid red rectangle, so all 256 pixels turn red. With lines 8 pixels apart, only rows 0 and 8 should turn red, which is 32 pixels, and the other 224 should keep what they had. That also makes a hatch usable as an overlay, because whatever lies underneath remains recognisable between the lines.

The DC's Brush could carry the pattern, but that would change the graphics layer and its types for something the canvas can compose from existing primitives. Horizontal and vertical lines are one-pixel-thick FillRect calls, and diagonals are SetPixel calls along each row. I put this in one file-local helper, FillWithBrush, which also handles solid and clear brushes, so FillRect and the positioned TextRect can use it directly. For a solid brush it makes the same DC FillRect call with the same color as today.

The lines need a fixed anchor. If each fill started its pattern at its own left and top, two adjacent rectangles would show a seam. I anchor the grid to logical coordinate 0 instead, so a pixel belongs to a line depending only on its own coordinates. For bsFDiagonal that means x - y is a multiple of 8, which slopes down to the right; for bsBDiagonal, x + y is a multiple of 8. With bsFDiagonal and the rectangle (3, 0, 16, 16), row 0 gets a pixel at x = 8 and row 4 gets pixels at x = 4 and x = 12.

Finding the first line position inside a rectangle has to work for negative coordinates too, since a canvas can have a shifted origin. The remainder operator would give negative results there, so I use a mask with the step minus one, which works because 8 is a power of two. A rectangle starting at -5 then gets its first vertical line at 0, and one starting at 5 gets it at 8.

Diagonal hatching costs one call per drawn pixel, so a rectangle far larger than the visible part would waste time. I intersect it with GetClipBox first, which is already in logical coordinates. Because the anchor does not depend on the rectangle, this clipping cannot shift the pattern. An empty or inverted rectangle intersects to the zero rectangle, and none of the loops draw anything.

Rectangle needs more care, because the DC both fills and outlines it using the selected brush and pen. If RequiredState keeps selecting a solid brush, the DC's fill covers the hatch. I therefore change the selected brush to BrushStyle::Clear when the style is hatched, draw the pattern first, and let the DC's Rectangle put the pen outline on top. The DC leaves out its fill for a clear brush, so the hatch survives inside the outline. Solid and clear brushes go to the DC unchanged.

Text backgrounds follow from the same state. RequiredState currently sets OPAQUE with the brush color for anything but bsClear, which would put a solid box over a hatched area in the same color as the lines. I make the background mode transparent for every style except bsSolid. The canvas promises that TextOut fills its cell with the brush, so TextOut hatches the cell itself, using the text extent it already needs to move the pen. The pen still ends at x plus the text width.

The positioned TextRect already fills r before clipping and drawing transparently, so it only needs the shared helper in place of its solid fill. The overload taking DT_ flags has no single cell I could hatch reliably, since alignment and word breaking decide where the text lands. With a hatched brush it now leaves the background alone, which is a visible change from the solid color behind the text. Callers such as the labels and buttons in the program probably use solid or clear brushes, so they should see no difference. FrameRect is defined as a frame in the brush color, so I leave it as it is.

Tests should check individual pixels on a small memory canvas prefilled with a known color: each of the six styles, both on a line and between lines. Another should fill two touching rectangles and compare the result with one fill of their union. A Rectangle with a hatched brush should show both the outline and untouched interior pixels, and TextOut should leave gaps in its cell and still advance PenPos by the text width. Solid and clear cases belong there too, because they must not move.

@@ -12,6 +12,50 @@
 
 namespace zp {
 
+namespace {
+
+// Distance between neighbouring hatch lines in pixels; a power of two, as FirstOnGrid masks with it.
+constexpr int kHatchStep = 8;
+
+bool IsHatched(TBrushStyle style) { return style != bsSolid && style != bsClear; }
+
+// The first position from start on that is a whole number of steps away from anchor, also for
+// negative coordinates: start 5 with anchor 0 gives 8, start -5 gives 0.
+int FirstOnGrid(int start, int anchor) { return start + ((anchor - start) & (kHatchStep - 1)); }
+
+// Fills r as the brush's style asks. Hatch lines are one pixel thick and leave the pixels between
+// them alone; they are anchored at the logical origin, so the patterns of adjacent fills join.
+void FillWithBrush(DC& dc, const TRect& r, const TBrush& brush)
+{
+    const TBrushStyle style = brush.Style();
+    if (style == bsClear)
+        return;
+    if (!IsHatched(style)) {
+        dc.FillRect(r, brush.Color());
+        return;
+    }
+    // Only the part that can be seen is walked.
+    const TRect area = r.Intersected(dc.GetClipBox());
+    const TColor c = ColorToRGB(brush.Color());
+    if (style == bsHorizontal || style == bsCross)
+        for (int y = FirstOnGrid(area.top, 0); y < area.bottom; y += kHatchStep)
+            dc.FillRect({area.left, y, area.right, y + 1}, c);
+    if (style == bsVertical || style == bsCross)
+        for (int x = FirstOnGrid(area.left, 0); x < area.right; x += kHatchStep)
+            dc.FillRect({x, area.top, x + 1, area.bottom}, c);
+    // bsFDiagonal runs down to the right, bsBDiagonal up to the right.
+    if (style == bsFDiagonal || style == bsDiagCross)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = FirstOnGrid(area.left, y); x < area.right; x += kHatchStep)
+                dc.SetPixel({x, y}, c);
+    if (style == bsBDiagonal || style == bsDiagCross)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = FirstOnGrid(area.left, -y); x < area.right; x += kHatchStep)
+                dc.SetPixel({x, y}, c);
+}
+
+} // namespace
+
 TCanvas::TCanvas()
     : m_font(std::make_unique<TFont>())
     , m_pen(std::make_unique<TPen>())
@@ -47,10 +91,14 @@
     dc->SetFont(m_font->Handle());
     dc->SetTextColor(m_font->Color());
     dc->SetPen(m_pen->ToPen());
-    dc->SetBrush(m_brush->ToBrush());
-    // A clear brush leaves the background behind text untouched; otherwise the brush color fills
-    // it.
-    if (m_brush->Style() == bsClear)
+    // The DC has no hatched brushes: it gets a clear one, and the canvas draws the lines itself.
+    auto brush = m_brush->ToBrush();
+    if (IsHatched(m_brush->Style()))
+        brush.style = BrushStyle::Clear;
+    dc->SetBrush(brush);
+    // Only a solid brush has the DC fill the background behind text, in the brush color; clear and
+    // hatched ones let it show through.
+    if (m_brush->Style() != bsSolid)
         dc->SetBkMode(TRANSPARENT);
     else {
         dc->SetBkMode(OPAQUE);
@@ -77,7 +125,7 @@
     if (!RequiredState() || m_brush->Style() == bsClear)
         return;
     Changing();
-    m_dc->FillRect(r, m_brush->Color());
+    FillWithBrush(*m_dc, r, *m_brush);
     Changed();
 }
 
@@ -95,6 +143,9 @@
     if (!RequiredState())
         return;
     Changing();
+    // The hatch goes first, so that the pen outline lies on top of it.
+    if (IsHatched(m_brush->Style()))
+        FillWithBrush(*m_dc, r, *m_brush);
     m_dc->Rectangle(r);
     Changed();
 }
@@ -154,9 +205,12 @@
     if (!RequiredState())
         return;
     Changing();
+    const TSize extent = m_dc->GetTextExtent(text);
+    if (IsHatched(m_brush->Style()))
+        FillWithBrush(*m_dc, TRect::FromSize(x, y, extent.cx, extent.cy), *m_brush);
     m_dc->TextOut({x, y}, text);
     // The pen moves to the end of the text, x advancing by the text's width.
-    m_penPos = {x + m_dc->GetTextExtent(text).cx, y};
+    m_penPos = {x + extent.cx, y};
     Changed();
 }
 
@@ -168,8 +222,7 @@
     // RestoreDC(-1) undoes the fill state, the clipping and the transparent mode, so the canvas
     // settings hold for later drawing.
     m_dc->SaveDC();
-    if (m_brush->Style() != bsClear)
-        m_dc->FillRect(r, m_brush->Color());
+    FillWithBrush(*m_dc, r, *m_brush);
     m_dc->IntersectClipRect(r);
     m_dc->SetBkMode(TRANSPARENT);
     m_dc->TextOut({x, y}, text);
